The sizes of the search pool and the background pool are derived only from the hardware, so a user on a shared machine, or in a container with a CPU quota, cannot choose them. Let users set them with the environment variables QUARN_SEARCH_THREADS and QUARN_BACKGROUND_THREADS. A positive decimal count, with surrounding white space tolerated, becomes the size of that pool. Counts above 1024 are held to 1024, and the background pool keeps its minimum of two threads. When a variable is unset, zero or not a plain number, the pool gets the size it gets today.

Both pools take their size straight from the machine. The lambda in `search_pool` passes `non_efficiency_core_count()` to `build_pool`, and the one in `background_pool` passes `background_thread_count_from(platform::cpu::online_processors())`. Neither expression has an input that a user controls. On a host with 16 online processors the background pool gets 8 threads, however much other work that host is doing.

That is a good default and a poor only choice. The topology reader respects the CPU affinity mask, but a container's CPU quota is probably not reflected in either reading, so a process with two processors' worth of quota can still start threads for the whole host. On a shared build machine somebody may simply want search to stay small. The pools are never rebuilt or torn down, so the size has to be right at the first access.

An environment variable suits this better than a setter. Each pool is built on whichever access comes first, under its own once flag, and a setter called after that point would silently do nothing. A setter would also need a declaration in the header and a caller in every program that uses the library. A variable is in place before any code runs, and it works alike for the service and the bench programs. I use two variables, `QUARN_SEARCH_THREADS` and `QUARN_BACKGROUND_THREADS`, because the pools do different work and limiting one should not limit the other.

I apply the override where the pool is built and leave the sizing functions alone. `non_efficiency_core_count()` describes the hardware by its name, and `background_thread_count_from` is a pure rule over a processor count, which one bench program calls directly with 0 to get its default. If either consulted the environment, its name would no longer be true. So two internal helpers, `search_thread_count` and `background_thread_count`, ask the environment first and fall back to exactly the expressions used now. With a usable override the topology is not read for sizing at all.

For parsing I take `std::from_chars` on a `std::size_t`. It ignores the locale, and for an unsigned type it accepts neither a minus nor a plus sign, so "-3" is rejected rather than wrapped to a huge value. I also require that parsing stops at the end of the text, otherwise "4x" would quietly count as 4. White space at either end is trimmed first with `trim_white_space` from the UTF-8 helpers, since a trailing space easily slips in from a script or a service file.

Text that is not a number means the default size and not a panic. The sizing code already treats an unusable reading this way: it drops the reading and goes on to the next source. Ending the process over a typo in an optional tuning variable would be harsher than that. The drawback is that a typo passes unnoticed, which I accept here. Zero also means the default, partly because `ThreadPool::Options` requires at least one thread, and partly because 0 is a common way to write "automatic".

A number outside the sensible range is different, because the user's intent is clear, so I clamp it rather than drop it. The upper bound is 1024. Without one, a value such as 80000 could make thread creation fail, and `build_pool` turns that failure into a panic. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` and leaves the variable unchanged, so I set it to the maximum explicitly. It then clamps to 1024 like any other large value, instead of looking like zero.

The lower bound differs between the pools. For search it is 1, which somebody who wants serial searches may well ask for. For the background pool, `background_thread_count_from` never returns less than 2 today, and some job there may probably depend on a second worker being free. I do not want an environment variable to undercut that, so a request for 1 gives 2. The minimum becomes the constant `kMinBackgroundThreads`, used both by the override and by the existing rule, so the two cannot drift apart.

Some values show the effect. Take 16 online processors and a `non_efficiency_core_count()` of 8: today both pools have 8 threads. With `QUARN_SEARCH_THREADS` set to " 3 " the search pool gets 3 threads and the background pool keeps 8. With `QUARN_BACKGROUND_THREADS` set to "1" the background pool gets 2, and with "80000" it gets 1024. With "4x", "-3", "0" or an empty string, it stays at 8.

Two things follow from how the pools are used. When full parallel indexing is switched on, indexing runs on the search pool, so `QUARN_SEARCH_THREADS` then governs indexing as well, which seems right for a limit on that pool. Each variable is read inside `std::call_once`, so it is read once per process and later changes to it have no effect. `std::getenv` is safe alongside other readers and only races with code that modifies the environment, so the variables belong in the environment before the process starts. The comment at the top of the file says the background size comes from the online count alone, so it has to be reworded.

The current checks compare both thread counts with the hardware-based values, and they still hold as long as neither variable is set in the test environment. A new test needs a process of its own for each case, because a pool cannot be resized once built. It should set the variable before the first access and compare `thread_count()`. The cases worth pinning are an ordinary count, a background request of 1, a value above 1024, a number too large for `std::size_t`, and trailing letters falling back to the default.

@@ -1,15 +1,24 @@
 /*
- * Sizes, builds and hands out the two process-wide pools. The search pool's size comes from the
- * topology reading, with fallbacks when that reading cannot be used; the background pool's size
- * comes from the online processor count alone. Each accessor builds its pool under its own once
+ * Sizes, builds and hands out the two process-wide pools. The environment variables
+ * QUARN_SEARCH_THREADS and QUARN_BACKGROUND_THREADS set the size of their pool when they hold a
+ * usable count. Otherwise the search pool's size comes from the topology reading, with fallbacks
+ * when that reading cannot be used, and the background pool's size comes from the online processor
+ * count alone. The public sizing functions describe the hardware and never look at the
+ * environment; only the pools do. Each accessor builds its pool under its own once
  * flag, so using one does not create the other, and `indexing_pool` only chooses between them by
  * the atomic switch.
  */
 #include "quarn/core/pool/parallelism.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +55,47 @@
   return std::nullopt;
 }
 
+constexpr const char* kSearchThreadsVariable = "QUARN_SEARCH_THREADS";
+constexpr const char* kBackgroundThreadsVariable = "QUARN_BACKGROUND_THREADS";
+
+constexpr std::size_t kMinSearchThreads = 1;
+constexpr std::size_t kMinBackgroundThreads = 2;
+// Bounds requested counts only: a slip of the keyboard must not ask the system for more threads than
+// it can start, because a pool that cannot be built ends the process.
+constexpr std::size_t kMaxRequestedThreads = 1024;
+
+// The count that `text` asks for, brought into [least, kMaxRequestedThreads]; nullopt keeps the
+// default size (empty, signed or otherwise not a plain decimal number, or zero).
+std::optional<std::size_t> requested_thread_count_from(std::string_view text, std::size_t least) {
+  text = common::utf8::trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves `count` at 0 here, which would read as a request for the default.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  if (count == 0) return std::nullopt;
+  return std::clamp(count, least, kMaxRequestedThreads);
+}
+
+std::optional<std::size_t> requested_thread_count(const char* variable, std::size_t least) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return requested_thread_count_from(text, least);
+}
+
+// Sizes of the pools as built: the user's request first, then the hardware.
+std::size_t search_thread_count() {
+  if (const auto requested = requested_thread_count(kSearchThreadsVariable, kMinSearchThreads)) return *requested;
+  return non_efficiency_core_count();
+}
+
+std::size_t background_thread_count() {
+  if (const auto requested = requested_thread_count(kBackgroundThreadsVariable, kMinBackgroundThreads))
+    return *requested;
+  return background_thread_count_from(platform::cpu::online_processors());
+}
+
 std::once_flag search_once, background_once;
 ThreadPool* search_pool_ptr = nullptr;
 ThreadPool* background_pool_ptr = nullptr;
@@ -76,10 +126,10 @@
 }
 
 std::size_t background_thread_count_from(long online) {
-  if (online <= 0) return 2;
+  if (online <= 0) return kMinBackgroundThreads;
   // Integer division rounds down: 7 online gives 3, while 5 gives 2, which is also the minimum.
   const auto half = static_cast<std::size_t>(online) / 2;
-  return half > 2 ? half : 2;
+  return std::max(half, kMinBackgroundThreads);
 }
 
 std::string search_thread_name(std::size_t index) { return fmt::format("quarn-search-{}", index); }
@@ -89,14 +139,13 @@
 
 ThreadPool& search_pool() {
   std::call_once(search_once,
-                 [] { search_pool_ptr = build_pool(non_efficiency_core_count(), search_thread_name, "search"); });
+                 [] { search_pool_ptr = build_pool(search_thread_count(), search_thread_name, "search"); });
   return *search_pool_ptr;
 }
 
 ThreadPool& background_pool() {
   std::call_once(background_once, [] {
-    background_pool_ptr = build_pool(background_thread_count_from(platform::cpu::online_processors()),
-                                     background_thread_name, "background");
+    background_pool_ptr = build_pool(background_thread_count(), background_thread_name, "background");
   });
   return *background_pool_ptr;
 }
